When the driver holds brake and throttle together at a standstill, the car does not stay put. The brake produces no force at zero speed, so the motor pushes the car off, and from then on the brake only takes away the speed already gained. Even a brake much stronger than the motor lets the car creep.

While driving, a braking car that is at or almost at rest should be held against its own drive, as far as the brake's strength allows. A brake weaker than the drive should still let the car pull away, only more slowly. Forces without throttle, without brake, or at higher speeds must stay as they are.

BrakeForce directs its force against the velocity: it multiplies v.Normalized() by the negative of BreakConstant times the brake input. At rest Normalized() is zero, so the brake contributes nothing, however hard it is pressed. That is right for a car with nothing pushing it. It is wrong when the motor is pushing, because the brake should then resist the push even though there is no motion to oppose yet.

The second half of the problem is the branch for a brake that would reverse the motion within the step. It replaces the full force with one that removes exactly the current velocity. The rest of the brake's strength is discarded, although the motor force is added to the same sum. So the brake cancels the speed from the previous step while the motor supplies the same speed again.

Take a car with an air drag coefficient of 50 and a top speed of 80, so full thrust gives 4000 N. Let the base mass be 1000 kg, the full brake 10000 N and the step 0.02 s, and leave rolling drag out. At rest with both inputs full, the present sum is 4000 N forward, which gives 0.08 m/s after the step. In the next step the brake uses 4000 N to remove that 0.08 m/s, the motor adds 4000 N, and air drag takes off 4 N. The net force is only -4 N, so the car keeps rolling at about 0.08 m/s under a brake two and a half times as strong as its motor.

What I want is a brake with one force budget per step. Stopping the car has first claim on it, and what remains may oppose the drive. The stopping force is the velocity times the base mass divided by deltaTime, so the spare brake is the brake limit minus the magnitude of that force. If nothing is left, there is no hold. Otherwise the hold is the reverse of the drive, clamped to the spare amount. The two parts together cannot exceed the brake limit, because the length of a sum of vectors is at most the sum of their lengths.

With the same car at rest, the stopping force is zero and the full 10000 N is spare, so the hold is 4000 N backwards and the total is zero. At 0.08 m/s the stop takes 4000 N, 6000 N is left, and the hold again cancels the motor. The total becomes -4004 N, which takes the car to within about 0.0001 m/s of rest. With the brake at 0.3 the limit is 3000 N, so at rest the car pulls away with 1000 N instead of 4000 N. At 0.02 m/s the stop uses 1000 N and the hold 2000 N, and apart from drag the net force is still 1000 N, so the weak brake acts steadily rather than fading in.

DriftForce also acts along the motor's direction, so it is part of the drive the brake has to resist. When the car slides slowly sideways with the throttle open, holding the motor alone would leave that push uncovered. I therefore compute the drift force once, use it in the sum as before, and pass motor plus drift to the hold. A thrust of zero makes the motor zero, and then its normalised direction and the drift force are zero as well, so there is nothing to hold.

A simpler idea would be to cut the motor whenever the brake is pressed near standstill. That would let a light touch on the brake defeat any motor, and it would need a speed threshold picked by hand. The budget needs no new tuning value: the speed below which a hold appears follows from the brake limit, the mass and the step. For the full brake above it is 0.2 m/s, and at exactly that speed the spare force is zero. I also don't want to fold the hold into BrakeForce, because it needs the drive, and that method only receives the brake input and the step.

Both calculations need the same brake limit and the same stopping force, so small local helpers supply them to BrakeForce and to the hold. Their expressions match the ones BrakeForce uses now, which keeps its results the same. I keep the existing terms in their present order and add the hold at the end, since regrouping single-precision sums could change the last digits. Without throttle, without brake, or with no brake to spare, the last term is a zero vector. Reverse takes no brake, so it stays out of this.

Two inputs deserve care. A negative brake input would give a negative limit, and ClampMagnitude compares squared lengths, so a negative limit could pass for a positive one. The check for a spare amount at or below zero comes before the clamp for that reason. A negative thrust works without a special case: the hold points against the drive whichever way it pushes, and the separate stopping force still handles the velocity.

A test should pin the resting car with full brake and throttle to zero force, and the weaker brake to the difference between motor and brake. A low-speed case such as 0.08 m/s should show that the stop and the hold apply together. Cases with only one of the two inputs, and one with both inputs well above the stopping speed, should keep their present values. CarDynamics selects this sum whenever the car is not reversing, so the hold takes effect in ordinary driving without any change to the call.

@@ -3,6 +3,8 @@
  * for driving and one for reversing. Each term is worked out from the body's axes and the current
  * velocity, and the caller integrates the result. SidewaysFrictionForce also records in _willDrift
  * whether the tyres slide, and its force feeds DriftForce, so it has to be computed first.
+ * While driving, a brake that can stop the car within the step also holds it against motor and
+ * drift, with as much of its force as the stop leaves over.
  */
 #include "simulation/physics/CarEngineDynamics.h"
 
@@ -16,6 +18,24 @@
 
 constexpr float ReverseMotorForceNewtons = 25000.0f;
 
+// The most force, in newtons, that the brake can put on the car at this input.
+float BrakeLimit(const CarInfo& carInfo, float brake) { return carInfo.BreakConstant() * brake; }
+
+// The force that takes the whole velocity off a body of this mass within one step.
+Vector3 StoppingForce(Vector3 velocity, float mass, float deltaTime) { return -velocity * mass / deltaTime; }
+
+// The brake's answer to the drive of a car that it can stop within the step. spareBrake is what
+// the stop leaves of the brake limit: with 10000 N to spare a drive of 4000 N is cancelled, with
+// 3000 N the car still pulls away with the remaining 1000 N.
+Vector3 BrakeHoldForce(Vector3 drive, float spareBrake) {
+    // Tested before the clamp, which compares squares and would take a negative limit for a
+    // positive one.
+    if (spareBrake <= 0.0f) {
+        return Vector3::Zero();
+    }
+    return -Vector3::ClampMagnitude(drive, spareBrake);
+}
+
 }  // namespace
 
 CarEngineDynamics::CarEngineDynamics(const CarInfo& currentCarInfo, const CarInfo& baseCarInfo, const ICarPhysicalBody& body,
@@ -25,8 +45,14 @@
 Vector3 CarEngineDynamics::GetResultantThrustForce(float deltaTime, float thrust, float brakingIntensity) {
     const Vector3 motor = MotorForce(thrust);
     const Vector3 friction = SidewaysFrictionForce(deltaTime);
+    const Vector3 drift = DriftForce(motor, friction);
+    // Stopping the car has first claim on the brake. At speed the stop needs more than the brake
+    // can give, so nothing is left to hold with.
+    const float stopping = StoppingForce(_rb.velocity, _baseCarInfo.Mass(), deltaTime).Magnitude();
+    const float spareBrake = BrakeLimit(_currentCarInfo, brakingIntensity) - stopping;
+    // The hold comes last, so that the sum keeps its exact value when there is nothing to hold.
     return motor + BrakeForce(brakingIntensity, deltaTime) + AirDragForce(_currentCarInfo.AirDragCoeff()) + RollingDragForce() + friction +
-           DriftForce(motor, friction);
+           drift + BrakeHoldForce(motor + drift, spareBrake);
 }
 
 // Brake, thrust and drift take no part in reverse, and the drag coefficient is the class's own
@@ -55,12 +81,14 @@
 
 Vector3 CarEngineDynamics::BrakeForce(float brake, float deltaTime) const {
     const Vector3 v = _rb.velocity;
-    const Vector3 force = v.Normalized() * -(_currentCarInfo.BreakConstant() * brake);
+    // Opposes motion only, so it is zero at rest; BrakeHoldForce covers a push on a resting car.
+    const Vector3 force = v.Normalized() * -BrakeLimit(_currentCarInfo, brake);
     // A brake that would reverse the motion within the step stops the car exactly instead.
     if (v.Magnitude() < MathHelpers::Abs((force.Magnitude() / _baseCarInfo.Mass()) * deltaTime)) {
         // At 0.1 m/s, a 10000 N brake on 1000 kg would take off 0.2 m/s in 0.02 s, so 5000 N is
-        // used instead. The base mass matches the one the integrator divides by.
-        return -v * _baseCarInfo.Mass() / deltaTime;
+        // used instead, and the other 5000 N can hold the car against its drive. The base mass
+        // matches the one the integrator divides by.
+        return StoppingForce(v, _baseCarInfo.Mass(), deltaTime);
     }
     return force;
 }
@@ -90,6 +118,7 @@
     const float sideways = Vector3::Dot(_rb.velocity.Normalized(), _body.right());
     // Gives part of the friction back along the motor force, by the squared sine of the slip
     // angle: none when driving straight, a quarter at 30 degrees, before DriftControl scales it.
+    // It pushes the same way as the motor, so the brake hold counts it as part of the drive.
     return motor.Normalized() * ((friction.Magnitude() * (sideways * sideways)) * _currentCarInfo.DriftControl());
 }
 
